When a row fails in the edge operation test or the corner clamping test, the output does not give the rectangles that went into it. Edge operation rows that share an operation code get the same trace. Failures in both tests should state the row's full input, so the failing case can be identified from the log alone.

The edge operation loop traces only `row.op`, and its comment says this is enough to tell a failing row from the others. That holds only while each code belongs to a single row, and Join and Union have two rows each. If `Join` computes a wrong left edge, the trace is just 0, whichever Join row was running. The corner loop has a similar weakness. It appends `row.width` to the `cx` check and `row.height` to the `cy` check as bare numbers, although `ClampCorner` also receives `row.rc`, and the result depends on that rectangle.

I want the trace to carry the inputs themselves. A row index would also be unique, but a reader would have to count table entries to use it, and the count would shift whenever someone inserts a row. A name field in each row would mean touching the whole table and keeping the names in step with the values. The inputs are already in the row. Both loops need a `RECT` as text, so one small helper beside `ExpectRect` can write its four edges in order. Returning a `::testing::Message` keeps it within what gtest offers and needs no new include.

Take a Join row that starts at 10,10,20,20 with the argument 0,15,30,18. Today its trace reads 0; with the inputs included it reads "op 0, start 10,10,20,20, arg 0,15,30,18". For a corner of 1000000 by 1000000 in the rectangle 0,0,100,50, a failed `cx` check today ends with 1000000. The new trace reads "1000000 by 1000000 in 0,0,100,50" for either side, so the numbers appended to the two checks become redundant and can go.

Operations that take no argument, such as `ResetOffset`, still print their `arg`, which is harmless and avoids a special case. The comment above the edge trace has to change, because the operation code alone does not identify a row. The compared values stay as they are in both loops, so this affects only what a failure prints, and it needs no test of its own.

@@ -21,6 +21,12 @@
     EXPECT_EQ(t, rc.top);
     EXPECT_EQ(r, rc.right);
     EXPECT_EQ(b, rc.bottom);
+}
+
+// The edges in the order left,top,right,bottom, for the trace of a failing row.
+::testing::Message RectText(const RECT& rc)
+{
+    return ::testing::Message() << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
 }
 
 } // namespace
@@ -90,8 +96,10 @@
         case 5: rc.ResetOffset(); break;
         default: rc.Normalize(); break;
         }
-        // The trace names the operation code, so a failing row can be told apart from the others.
-        SCOPED_TRACE(row.op);
+        // Join and Union have two rows each, so the operation code alone does not name the failing
+        // row. The trace gives its start and argument too.
+        SCOPED_TRACE(::testing::Message() << "op " << row.op << ", start " << RectText(row.start)
+                                          << ", arg " << RectText(row.arg));
         ExpectRect(rc, row.expected.left, row.expected.top, row.expected.right, row.expected.bottom);
     }
 }
@@ -167,7 +175,10 @@
     };
     for (const CornerRow& row : corners) {
         const SIZE held = ClampCorner(row.rc, row.width, row.height);
-        EXPECT_EQ(row.cx, held.cx) << row.width;
-        EXPECT_EQ(row.cy, held.cy) << row.height;
+        // The rectangle decides the bound as much as the sides do, so the trace gives all of them.
+        SCOPED_TRACE(::testing::Message() << row.width << " by " << row.height << " in "
+                                          << RectText(row.rc));
+        EXPECT_EQ(row.cx, held.cx);
+        EXPECT_EQ(row.cy, held.cy);
     }
 }
